The page geometry states the position of a cell's body separately when it records cell shapes and when it builds the draw list, and the scan for runs of dark cells is written out three times in the draw list code. The painters rely on the draw list covering exactly the dots of the shapes, so a spread or bridge rule changed in one place but not the others would make them disagree. Please state the body position once and the run scan once, and have both passes use them. Shapes, boxes and their order must stay as they are today.

Two passes turn the cell grid into dots. `AddCellShapes` records one body or ellipse per dark cell, plus the bridges to dark neighbours. `MakeDrawList` then produces fewer boxes for the painters. The comment in the second pass says that it rebuilds boxes from the grid rather than from `Shapes`, so that bridged runs come out as single boxes. That is a sensible choice, but it means the same dot arithmetic exists in both passes, and nothing in the code ties the two versions together.

The repeated arithmetic is the body of a cell. `AddCellShapes` computes `x0` and `y0` from the origin and the pitch, then insets all four sides by `sx` and `sy`. `MakeDrawList` computes `y0`, `top` and `bottom` once per row, then `x0 + sx` and `x0 + px - sx` for separate cells. For runs it writes the horizontal part out again as `page.OriginX + (k - 1) * px + px - sx`, both for the row box and for the strip above it. All of these must agree to the dot.

The second repetition is the run scan. The stretch path, the bridged rows and the upper bridges each have their own loop with `j`, `k` and the closing `j = k`. They differ only in the question asked of a column, which is either dark in this row or dark in this row and the row above, and in the box built at the end. Index loops of this kind are easy to get subtly wrong when only one of three copies is touched.

The agreement matters because the header promises that the draw list covers exactly the dots of the shapes, and the SVG, PDF and Qt painters all go through `MakeDrawList`. If someone changed how a spread is applied in one pass only, the recorded shapes and the painted page would differ by a dot here and there. That kind of error is hard to notice by eye in a dense symbol.

I therefore want one function, `CellBody`, that takes the page, a column and a row and returns the body box. It reads the origin, pitch and spread from `PageGeometry`, where the loops already take them from. The bridge coordinates need no formulas of their own after that, because a bridge only fills the gap between two bodies, and its edges are edges of those bodies.

In `AddCellShapes` the far side of each bridge is currently `x0 - sx` or `y0 - sy`. These values are the right and bottom edges of the body one column to the left and one row up. Asking `CellBody` for column `j - 1` and row `i - 1` gives both in a single box, which I call `before`. The left bridge uses `before.R`, the upper bridge uses `before.B`, and the corner square uses both.

In column 0 or row 0 that cell lies outside the grid. This is harmless, because `CellBody` is pure arithmetic and never reads the grid, so it merely returns a box one pitch before the origin. The tests `j > 0` and `i > 0` in `left` and `up` stay, so no bridge is drawn towards a cell that does not exist. A cell in column 0 with a dark upper neighbour uses only `before.B`, which belongs to a real row.

For the runs I want `ForEachRun`, which takes a width, a predicate on the column and a function to call for each run. I pass the run as a half-open range, first column and one past the last, because `Box` already covers `L <= x < R`. It also suits the stretch path directly, since the edge that closes a run is `xs[end]`. The bridged rows need the last cell itself and ask for `CellBody` at `end - 1`.

An alternative would be to build the draw list by merging the recorded shapes, which would make the agreement automatic. It would, however, need a separate merging step to join bodies and bridges back into long boxes, and it would risk changing the number or order of boxes. The grid already says where the runs are, so I keep the rebuild and share only the rules. I also prefer a template to `std::function` here, because the predicate is called for every cell and the helper is private to this file.

Take an origin of (100, 50), a pitch of 10 and a spread of 2 both ways, with columns 3 and 4 dark in rows 0 and 1 and bridges on. For column 4 in row 1 the present lines give `x0` 140 and `y0` 60, hence a body of 142, 62, 148, 68 and a corner square of 138, 58, 142, 62. With `CellBody` the body is the same, and `before` is the body of column 3 in row 0, whose `R` is 138 and `B` is 58. The corner square is therefore identical.

The draw list for the same cells has one box for the run in row 1, from 132 to 148 across and from 62 to 68 down. The strip above it runs from 132 to 148 across and from 58 to 62 down. In the new code the strip takes its left and top from the body of column 3 in row 0, which are 132 and 58, and its right and bottom from the body of column 4 in row 1, which are 148 and 62. For the stretch path, edges 0, 2, 4, 6, 8 with columns 0, 1 and 3 dark give runs 0 to 2 and 3 to 4, so the boxes span 0 to 4 and 6 to 8, as they do now.

Empty boxes need the same care as before. When a stretch is smaller than the number of cells, some columns get no width and a run can collapse to nothing; today the stretch path checks `Empty()` itself, while the cell path does so in `push`. I move `push` to the top of `MakeDrawList` so that both paths share that check. A negative vertical spread puts the top of the strip between two rows below its bottom, and `push` drops that box exactly as it does now.

The order of the boxes stays too, which matters to any test that compares the lists directly. Rows still go from the top, each bridged row contributes its runs from left to right, and then come the strips to the row above. The unbridged case keeps its plain loop with one box per dark cell, because joining those bodies would paint the gaps that the spread is meant to leave. The cost is a few more integer multiplications per cell, which is negligible beside the drawing itself.

A test should pin the promise rather than the helpers, which are private anyway. It can mark the dots of the bodies and bridges in `Shapes`, mark those of `MakeDrawList`, and expect the two sets to be equal. Worthwhile cases are a dark 2 x 2 block, the same block with one cell light so that no corner is filled, a row whose run ends at the last column, different pitches across and down, and a negative spread. A stretched page squeezed below one dot per cell would cover the shared check for empty boxes.

@@ -26,9 +26,33 @@
     return std::min(spread, most);
 }
 
+// The body of the cell in grid column j and row i: the cell shrunk by the spread on each side.
+// Bridges fill the gaps between neighbouring bodies, so their edges are edges of bodies too.
+Box CellBody(const PageGeometry& page, int32_t j, int32_t i) {
+    const int32_t x0 = page.OriginX + j * page.PitchX, y0 = page.OriginY + i * page.PitchY;
+    return {x0 + page.SpreadX, y0 + page.SpreadY, x0 + page.PitchX - page.SpreadX,
+            y0 + page.PitchY - page.SpreadY};
+}
+
+// Calls visit(first, end) for each longest run of columns first <= j < end within 0..width - 1
+// for which dark(j) holds, from left to right.
+template <typename DarkAt, typename Visit>
+void ForEachRun(int32_t width, const DarkAt& dark, const Visit& visit) {
+    for (int32_t j = 0; j < width;) {
+        if (!dark(j)) {
+            ++j;
+            continue;
+        }
+        const int32_t first = j;
+        while (j < width && dark(j)) {
+            ++j;
+        }
+        visit(first, j);
+    }
+}
+
 void AddCellShapes(PageGeometry& page, uint8_t shape) {
     const CellGrid& g = page.Grid;
-    const int32_t px = page.PitchX, py = page.PitchY, sx = page.SpreadX, sy = page.SpreadY;
     const bool round = shape != kShapeRectangle;
     auto add = [&](ShapeKind kind, const Box& b) {
         if (!b.Empty()) {
@@ -40,23 +64,23 @@
             if (!g.Dark(j, i)) {
                 continue;
             }
-            const int32_t x0 = page.OriginX + j * px, y0 = page.OriginY + i * py;
-            // The body is the cell shrunk by the spread on each side; the neighbour's body thus
-            // ends at x0 − sx and y0 − sy, where the bridges start.
-            const Box body{x0 + sx, y0 + sy, x0 + px - sx, y0 + py - sy};
+            const Box body = CellBody(page, j, i);
             if (page.Bridges) {
+                // Bridges start where the body up and to the left ends. In column or row 0 that
+                // cell is outside the grid, and no bridge goes towards it.
+                const Box before = CellBody(page, j - 1, i - 1);
                 const bool left = j > 0 && g.Dark(j - 1, i);
                 const bool up = i > 0 && g.Dark(j, i - 1);
                 if (left) {
-                    add(ShapeKind::BridgeLeft, {x0 - sx, body.T, body.L, body.B});
+                    add(ShapeKind::BridgeLeft, {before.R, body.T, body.L, body.B});
                 }
                 if (up) {
-                    add(ShapeKind::BridgeUp, {body.L, y0 - sy, body.R, body.T});
+                    add(ShapeKind::BridgeUp, {body.L, before.B, body.R, body.T});
                 }
                 // The corner square is filled only when the cells left, up and up-left are all
                 // dark, closing the gap among four bodies.
                 if (left && up && g.Dark(j - 1, i - 1)) {
-                    add(ShapeKind::BridgeCorner, {x0 - sx, y0 - sy, body.L, body.T});
+                    add(ShapeKind::BridgeCorner, {before.R, before.B, body.L, body.T});
                 }
             }
             // Empty boxes (a spread that eats the cell) are skipped by add.
@@ -189,6 +213,11 @@
 
 DrawList MakeDrawList(const PageGeometry& page) {
     DrawList list;
+    auto push = [&](const Box& b) {
+        if (!b.Empty()) {
+            list.Boxes.push_back(b);
+        }
+    };
     const CellGrid& g = page.Grid;
     // Stretch path: StretchEdges splits the box among the cells, rows of no height are skipped,
     // and each run of dark cells in a row becomes one box.
@@ -200,21 +229,10 @@
             if (ys[i] == ys[i + 1]) {
                 continue;
             }
-            for (int32_t j = 0; j < g.Width;) {
-                if (!g.Dark(j, i)) {
-                    ++j;
-                    continue;
-                }
-                int32_t k = j;
-                while (k < g.Width && g.Dark(k, i)) {
-                    ++k;
-                }
-                const Box b{xs[j], ys[i], xs[k], ys[i + 1]};
-                if (!b.Empty()) {
-                    list.Boxes.push_back(b);
-                }
-                j = k;
-            }
+            auto dark = [&](int32_t j) { return g.Dark(j, i); };
+            ForEachRun(g.Width, dark, [&](int32_t first, int32_t end) {
+                push({xs[first], ys[i], xs[end], ys[i + 1]});
+            });
         }
         return list;
     }
@@ -229,59 +247,36 @@
     if (!anyBody) {
         return list;
     }
-    const int32_t px = page.PitchX, py = page.PitchY, sx = page.SpreadX, sy = page.SpreadY;
-    auto push = [&](const Box& b) {
-        if (!b.Empty()) {
-            list.Boxes.push_back(b);
-        }
-    };
     // Boxes are rebuilt from the grid rather than from Shapes, so bridged runs come out as single
     // boxes.
     for (int32_t i = 0; i < g.Height; ++i) {
-        const int32_t y0 = page.OriginY + i * py;
-        const int32_t top = y0 + sy, bottom = y0 + py - sy;
+        auto dark = [&](int32_t j) { return g.Dark(j, i); };
         if (!page.Bridges) {
             for (int32_t j = 0; j < g.Width; ++j) {
-                if (g.Dark(j, i)) {
-                    const int32_t x0 = page.OriginX + j * px;
-                    push({x0 + sx, top, x0 + px - sx, bottom});
+                if (dark(j)) {
+                    push(CellBody(page, j, i));
                 }
             }
             continue;
         }
         // A run of dark cells with its left bridges is one box.
-        for (int32_t j = 0; j < g.Width;) {
-            if (!g.Dark(j, i)) {
-                ++j;
-                continue;
-            }
-            int32_t k = j;
-            while (k < g.Width && g.Dark(k, i)) {
-                ++k;
-            }
+        ForEachRun(g.Width, dark, [&](int32_t first, int32_t end) {
             // From the first cell's body left to the last cell's body right, covering the left
             // bridges between them.
-            push({page.OriginX + j * px + sx, top, page.OriginX + (k - 1) * px + px - sx, bottom});
-            j = k;
-        }
+            const Box from = CellBody(page, first, i), to = CellBody(page, end - 1, i);
+            push({from.L, from.T, to.R, to.B});
+        });
         // The upper bridges and corners of a run of cells dark in this row and the row above.
         if (i == 0) {
             continue;
         }
-        for (int32_t j = 0; j < g.Width;) {
-            if (!(g.Dark(j, i) && g.Dark(j, i - 1))) {
-                ++j;
-                continue;
-            }
-            int32_t k = j;
-            while (k < g.Width && g.Dark(k, i) && g.Dark(k, i - 1)) {
-                ++k;
-            }
+        auto darkInBoth = [&](int32_t j) { return g.Dark(j, i) && g.Dark(j, i - 1); };
+        ForEachRun(g.Width, darkInBoth, [&](int32_t first, int32_t end) {
             // The strip between this row's bodies and those above spans a run of cells dark in
             // both rows, covering their up bridges and the corners within the run.
-            push({page.OriginX + j * px + sx, y0 - sy, page.OriginX + (k - 1) * px + px - sx, top});
-            j = k;
-        }
+            const Box above = CellBody(page, first, i - 1), here = CellBody(page, end - 1, i);
+            push({above.L, above.B, here.R, here.T});
+        });
     }
     return list;
 }
